When IsValidUtf8 refuses a text, all anyone learns is false. Nothing tells where the broken sequence starts, which bytes it holds, or whether it was cut short, a surrogate or an overlong form. AppendUtf8 is just as quiet when it puts U+FFFD in place of a code point it cannot encode, so the original value is lost. Someone tracing a rejected input line or a stray replacement character has to step through the decoder by hand. A developer should be able to build the program so that both functions report these cases on stderr. Ordinary builds must stay silent, and results must not change.

IsValidUtf8 walks the text with DecodeUtf8 and returns false at the first step whose valid flag is not set. At that moment it holds everything a developer would want to know: i is the offset of the broken sequence, and step.length is the length of its broken part. Both are dropped with the return. AppendUtf8 has a similar gap: for a surrogate or a value past U+10FFFF it overwrites cp with 0xFFFD, and after that the original value exists nowhere.

This matters because the callers only ask yes or no. The analysis state code tests a value's size and its UTF-8 validity in one condition, so a refusal there does not even show which test failed. The return type of IsValidUtf8 has to stay as it is, since those callers and the tests depend on it. The place to speak up is therefore inside the two functions, at the point where the information is about to vanish.

The report has to be opt-in. The code page conversion also calls IsValidUtf8 on a text, probably to decide whether it needs converting, so false can be an ordinary answer there. The fuzz harness calls it on arbitrary lines as well. Unconditional output would bury stderr in noise and might disturb whoever reads the program's output. I make it a build-time choice through a macro, TEXT_TRACE_UTF8, which sets a constant named TraceUtf8. The call sites use if constexpr, so an ordinary build runs no extra code while the tracing code is still compiled and cannot rot unnoticed. The helpers carry [[maybe_unused]], because some compilers may otherwise complain about functions whose only calls are discarded.

I considered reporting from DecodeUtf8 itself, but that is the wrong level. By the file's opening comment, Utf8Length and Utf8PrefixBytes also walk through it, and they count a broken sequence as one character and carry on. A report there would repeat for the same bytes on every count. Adding a reason field to Utf8Step would alter a type that other files use, only to serve a debugging aid. Working out the reason separately, once a sequence is known to be broken, leaves the decoder alone.

The reason follows from the lead byte and the byte after the broken part. A lead below C2 or above F4 starts no sequence. If the broken part reaches the end of the text, the sequence is cut short there. If the following byte is not a continuation byte, that byte cuts it short. What remains is a continuation byte that was refused, and UTF-8 narrows the allowed range only for the second byte after E0, ED, F0 and F4. ED then means a surrogate, F4 a code point past U+10FFFF, and E0 or F0 an overlong form.

Take the bytes 61 62 E2 82 41. Today IsValidUtf8 returns false and that is all. In a tracing build it still returns false, but first prints "utf8: sequence cut short by another byte at offset 2 of 5 bytes: E2 82 41". For ED A0 80 the broken part is one byte long, so the report reads "surrogate at offset 0 of 3 bytes: ED A0". AppendUtf8 given 0xDC00 appends EF BF BD now and will go on doing so, with "utf8: U+DC00 replaced by U+FFFD" printed as well.

The hex dump includes the byte that follows the broken part, because that is often the culprit, and its loop stops at the end of the text so a truncated sequence is safe to show. I gather the dump in a string and print each report with one fprintf call, which should keep reports from different threads from mixing within a line. One limit is worth knowing: the UTF-16 code sometimes passes 0xFFFD to AppendUtf8 directly, and that is a valid code point, so no replacement is reported there.

The existing tests need no changes, since return values and appended bytes are the same with or without the macro. A check of a tracing build should pin down one input per reason, the offset of a sequence in the middle of a text, and the end-of-text case. An ordinary build should print nothing for the same inputs.

@@ -2,11 +2,53 @@
  * Decodes and encodes UTF-8 for the text routines. DecodeUtf8 reads one sequence at a position and
  * reports its length even when broken. IsValidUtf8, Utf8Length and Utf8PrefixBytes all walk a text
  * by adding those lengths, so each step advances at least one byte. AppendUtf8 encodes in the
- * other direction.
+ * other direction. In a build with TEXT_TRACE_UTF8 defined, IsValidUtf8 and AppendUtf8 report on
+ * stderr what they refuse or replace.
  */
 #include "text/utf8.h"
 
+#include <cstdio>
+
 namespace text {
+
+namespace {
+
+#ifdef TEXT_TRACE_UTF8
+constexpr bool TraceUtf8 = true;
+#else
+constexpr bool TraceUtf8 = false;
+#endif
+
+// Why the sequence at `at`, broken after `length` bytes, is not well formed.
+[[maybe_unused]] const char* BrokenReason(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return "byte that starts no sequence";
+    if (at + length >= bytes.size())
+        return "sequence cut short by the end of the text";
+    if ((static_cast<unsigned char>(bytes[at + length]) & 0xC0) != 0x80)
+        return "sequence cut short by another byte";
+    // A continuation byte is refused only in second place, after E0, ED, F0 or F4.
+    if (lead == 0xED)
+        return "surrogate";
+    return lead == 0xF4 ? "code point past U+10FFFF" : "overlong form";
+}
+
+// Reports a broken sequence with its bytes and the one after them, if any.
+[[maybe_unused]] void TraceBroken(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    std::string shown;
+    for (std::size_t k = at; k < bytes.size() && k <= at + length; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(bytes[k])));
+        shown += hex;
+    }
+    std::fprintf(stderr, "utf8: %s at offset %zu of %zu bytes:%s\n",
+                 BrokenReason(bytes, at, length), at, bytes.size(), shown.c_str());
+}
+
+} // namespace
 
 Utf8Step DecodeUtf8(std::string_view bytes, std::size_t at)
 {
@@ -60,8 +102,11 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = DecodeUtf8(bytes, i);
-        if (!step.valid)
+        if (!step.valid) {
+            if constexpr (TraceUtf8)
+                TraceBroken(bytes, i, step.length);
             return false;
+        }
         i += step.length;
     }
     return true;
@@ -69,8 +114,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if constexpr (TraceUtf8)
+            std::fprintf(stderr, "utf8: U+%04lX replaced by U+FFFD\n", static_cast<unsigned long>(cp));
         cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
